16-bit BMP files with compression 3 name their own colour masks, but the row decoder honours only the 5-6-5 and 5-5-5 sets. Any other set is read as 5-6-5, so a 4-4-4 picture or one with red and blue swapped loads with wrong colours. Such files should decode by the masks they declare, whenever each of the three colour masks is one unbroken run of bits within the 16-bit pixel. Masks that fail this test, the two standard layouts and files without compression 3 must decode as they do today. 16-bit pixels stay opaque; their alpha mask is out of scope.

The decoder reduces the masks of a 16-bit bitmap to one boolean. The constructor calls `bmplayout565` with the three colour masks and passes `h.Compression == 3` as the answer for masks the function does not recognise. `decode` then hands each pixel to `bmppixel16` with that boolean. A file with compression 3 and a mask set other than the two known ones therefore becomes 5-6-5, whatever its masks say.

A 4-4-4 bitmap shows the effect. Its masks are red 0x0F00, green 0x00F0 and blue 0x000F, and pure red is the pixel 0x0F00. Read as 5-6-5, the red field is 1, the green field is 56 and the blue field is 0, which gives R, G, B of 8, 227, 0: a strong green. With the declared masks the red field is 15 and the others are 0, so the result is 255, 0, 0. A 5-6-5 layout with red in the low bits (red 0x001F, green 0x07E0, blue 0xF800) goes wrong more quietly. The pixel 0x001F comes out as 0, 0, 255 today, although the file says it is red.

The class already has what it needs to hold such a layout. `field` turns a mask into a shift and a width, and the header declares `field_` with a `used` flag that is false by default. At 16 bits I can fill the three colour entries and let `field_[0].used` choose the path in `decode`, so the class declaration needs no new member. I set `used` on all three explicitly, because `field` leaves it false for a mask such as 0xFF00 that covers a whole byte. That rule suits the byte select of 32-bit pixels, which does not exist at this depth, so the comment above `field` has to say so.

I leave `bmplayout565` and the signature of `bmppixel16` alone. The movie loader and the plug-in picture code call both functions with rules of their own for unknown masks, and a third layout would mean a different contract for them. The decision belongs in the BMP decoder, which has the whole header at hand. `bmplayout565` still helps there: if it gives the same answer for `otherwise` false and true, the masks themselves decided and the layout is one of the two standard ones. That avoids a second copy of the mask constants.

The widening to 8 bits needs care. `bmppixel16` repeats the top bits of a field, so a 5-bit value of 3 becomes 24. Scaling by 255/31 with rounding would give 25. If fields with custom masks were scaled that way, a red-low 5-6-5 file would differ by one step here and there from the same picture stored in the usual order. I want one rule for all 16-bit pixels, so a single `widen` that takes the field's width replaces `widen5` and `widen6`.

`widen` moves the value to the top of the byte and fills the rest by repeated shifts. For 5 bits the loop runs once and gives `(v << 3) | (v >> 2)`, and for 6 bits it gives `(v << 2) | (v >> 4)`, exactly the present formulas. A 4-bit 15 becomes 255, and a 1-bit 1 also reaches 255 after three rounds. Fields of 8 bits or more keep their top 8, so a 16-bit grey file whose three masks are all 0xFFFF turns the pixel 0x8000 into 128.

Not every mask set deserves trust. An empty mask has no field, a mask with bits above 0xFFFF points outside the pixel, and a mask with a gap such as 0xF0F0 has no single shift and width. In each of these cases the whole set is refused and the pixel goes through `bmppixel16` as today. Mixing a custom field for one channel with 5-6-5 for another would only produce a different kind of wrong colour. Overlapping masks are accepted, since the grey case depends on them.

I also require compression 3. Longer headers can carry mask fields when the compression is 0, and today unknown masks there lead to 5-5-5. Following them could change pictures that load correctly now, so that rule stays.

Alpha remains 255 in the 16-bit case. Honouring an alpha mask would raise the question of 5-5-5 files with a top alpha bit, and the code that receives the rows probably expects transparency only from 32-bit pixels. That would have to be checked first, and it is a separate change.

A test should decode short rows with compression 3 for the 4-4-4 and red-low 5-6-5 masks and expect 255, 0, 0, 255 for the two pixels above. It should also decode one pixel with an empty, a gapped and an over-wide mask and compare it with the 5-6-5 result, and repeat the 4-4-4 masks with compression 0 to confirm the 5-5-5 reading. Finally, running `bmppixel16` over every 5-bit and 6-bit value against the two formulas guards the shared `widen`.

@@ -12,8 +12,34 @@
   return byte < 0 ? fallback : byte;
 }
 
-uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// A field of 1 to 16 bits of a 16-bit pixel as 8 bits: a short one is widened by repeating its
+// bits from the top, so that all ones give 255; a longer one keeps its top 8.
+uint8_t widen(uint32_t v, int width) {
+  if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
+  uint32_t r = v << (8 - width);
+  for (int have = width; have < 8; have *= 2) r |= r >> have;
+  return static_cast<uint8_t>(r);
+}
+
+// Whether a colour mask cuts one field out of a 16-bit pixel: an unbroken run of bits, none of
+// them above the pixel's 16.
+bool mask16ok(uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the pixels of a 16-bit bitmap are laid out by masks of its own: compression 3 with
+// three usable colour masks that are neither those of 5-6-5 nor those of 5-5-5.
+bool ownmasks16(const BmpHeader& h) {
+  if (h.BitCount != 16 || h.Compression != 3) return false;
+  const uint32_t red = static_cast<uint32_t>(h.RedMask);
+  const uint32_t green = static_cast<uint32_t>(h.GreenMask);
+  const uint32_t blue = static_cast<uint32_t>(h.BlueMask);
+  // The same answer for either fallback: the masks are those of a standard layout.
+  if (bmplayout565(red, green, blue, false) == bmplayout565(red, green, blue, true)) return false;
+  return mask16ok(red) && mask16ok(green) && mask16ok(blue);
+}
 
 }  // namespace
 
@@ -32,13 +58,14 @@
 }
 
 void bmppixel16(uint32_t v, bool layout565, uint8_t rgb[3]) {
-  rgb[2] = widen5(v & 0x1F);
-  rgb[1] = layout565 ? widen6((v >> 5) & 0x3F) : widen5((v >> 5) & 0x1F);
-  rgb[0] = widen5((v >> (layout565 ? 11 : 10)) & 0x1F);
+  rgb[2] = widen(v & 0x1F, 5);
+  rgb[1] = layout565 ? widen((v >> 5) & 0x3F, 6) : widen((v >> 5) & 0x1F, 5);
+  rgb[0] = widen((v >> (layout565 ? 11 : 10)) & 0x1F, 5);
 }
 
 // A channel mask that does not cover whole bytes (green 0x00000FF0): the field is cut out by
-// the mask's shift and widened or narrowed to 8 bits. Whole-byte masks keep the byte select.
+// the mask's shift and widened or narrowed to 8 bits. Whole-byte masks keep the byte select
+// in 32-bit pixels; 16-bit pixels have none, and the constructor marks their fields as used.
 BmpRowDecoder::Field BmpRowDecoder::field(int32_t mask) {
   Field f;
   uint32_t m = static_cast<uint32_t>(mask);
@@ -87,6 +114,12 @@
   }
   layout565_ = bmplayout565(static_cast<uint32_t>(h.RedMask), static_cast<uint32_t>(h.GreenMask),
                             static_cast<uint32_t>(h.BlueMask), h.Compression == 3);
+  if (ownmasks16(h)) {
+    field_[0] = field(h.RedMask);
+    field_[1] = field(h.GreenMask);
+    field_[2] = field(h.BlueMask);
+    for (int k = 0; k < 3; k++) field_[k].used = true;
+  }
 }
 
 void BmpRowDecoder::decode(const uint8_t* row, uint8_t* rgba) const {
@@ -96,7 +129,14 @@
       case 16: {
         const uint32_t v = p[0] | uint32_t{p[1]} << 8;
         p += 2;
-        bmppixel16(v, layout565_, rgba);
+        if (field_[0].used) {
+          for (int k = 0; k < 3; k++) {
+            const Field& f = field_[k];
+            rgba[k] = widen((v >> f.shift) & ((1u << f.width) - 1u), f.width);
+          }
+        } else {
+          bmppixel16(v, layout565_, rgba);
+        }
         rgba[3] = 255;
         break;
       }
